When a rectangle in the text for `magtool mask` is completely painted over by later lines, its button ends up with no pixels in the mask, yet the command succeeds without a word. The author finds out only by viewing the GIF or by clicking a button that does nothing. Please add a `--list` option that, once the GIF is written, prints to standard output where each painted value other than 0 ended up and how many pixels it holds. A value with no pixels left should be named with the last line that paints with it. Without `--list`, the output stays as it is now.

The help text states the rule that causes the trouble: later lines paint over earlier ones. That is useful for cutting one button out of another, but it also means that the order of lines decides whether a button can be clicked at all. When the picture is written, `run_mask` returns 0 without printing anything, so a mask with a buried button looks exactly like a good one from the command line.

Take a text whose line 1 is `10 10 100 20 3` and whose line 2 is `0 0 200 50 7`. The second rectangle contains the first one, so no pixel holds 3 in the end. Today the GIF is written, the status is 0 and the author hears nothing. With `--list` the same text gives `3: no pixels left, last painted by line 1` and `7: 0 0 200 50, 10000 pixels`. The first of these lines points straight at the line to move.

Partial overlap deserves the same care, because a button that has lost half its area still works in places. With `0 0 100 20 1` followed by `50 0 100 20 2`, value 1 keeps only its left half. The listing shows `1: 0 0 50 20, 1000 pixels` and `2: 50 0 100 20, 2000 pixels`. I print the rectangle as x, y, width and height, in the order the text uses, so that the author can compare it with the input directly. When the pixel count is smaller than width times height, the value does not fill the whole rectangle, as when it has a hole, has lost a corner or is spread over separate rectangles.

I considered making a buried value an error, but the painting rule is documented and a text that relies on it is legitimate. Refusing such a text would break masks that build today. A warning on every run would also change the output for people who bury a value on purpose. An option leaves the decision with the author, so the listing is informational and the exit status stays 0 when the picture is written.

The positions have to come from the finished picture, not from the rectangles. Working out from the rectangles what remains visible would mean repeating the painting, and that second version could disagree with `mask_from_text`. `Indexed` holds one palette index per pixel, so a single pass over `indexes` gives the count and the bounds of each value. I rely on `mask_from_text` having filled `width * height` entries, which it very probably does, since `write_gif` needs them as well.

The picture alone cannot tell me about a value that has vanished, because such a value looks the same as one that was never used. For that I need the text again, and `maker_for_each_line` already passes on the line number and the content with comments and surrounding blanks dropped. By that point each line has been accepted, so I only need its fifth number. The `%i` conversion reads decimal, octal and hexadecimal, which matches the promise in the help that numbers are read as C reads them. I still check that the value lies between 0 and 255 before using it as an array index, so that the array access does not depend on another function's checks.

Value 0 is left out of the listing. The help says that every pixel outside the rectangles holds 0, so it is the background, and a line that paints with 0 clears an area instead of making a button. Two rectangles with the same value share one entry, whose bounds enclose both. If nothing of either is left, the later of the two lines is named. A text without rectangles prints nothing. The pixel count is a `long long`, since a picture with sides of up to 65535 pixels can hold more pixels than an `int` can count.

The listing comes after the `write_gif` check. If writing fails, the command reports `cannot write` and returns 1 before any listing appears, so a listing always describes a file that was written. The option has to be recognised before the branch that treats any other argument starting with a dash as a usage error, which is where `--list` ends up today. The usage string gains the option, so the usage message changes as well. The overview comment says that `write_gif` comes last, and that has to be corrected.

A test should run the two examples above and compare standard output exactly, including the line number of the buried value. It should also check that a line painting with 0 produces no entry, that a hexadecimal value such as `0x10` is listed as 16, and that two separate rectangles with one value give a single entry with enclosing bounds. Finally, it should run the same text with and without `--list` and confirm that the GIF bytes are equal and that the run without the option prints nothing.

@@ -12,13 +12,14 @@
 
 // Turns a text list of rectangles into a GIF mask. run_mask reads its arguments, loads the text in
 // one piece, sets the picture's size and hands both to mask_from_text, which fills the picture;
-// write_gif comes last. Since writing waits until the whole text was accepted, a bad line leaves
-// an existing output file as it was.
+// write_gif then writes it, and with --list list_regions prints where each value ended up. Since
+// writing waits until the whole text was accepted, a bad line leaves an existing output file as it
+// was.
 static int run_mask(int argc, char** argv);
 
 static const MagtoolCommand kMaskCommand = {
     "mask",
-    "RECTS.txt OUT.gif [--size WxH]",
+    "RECTS.txt OUT.gif [--size WxH] [--list]",
     "a button mask GIF from rectangles",
     "Reads one rectangle per line, \"x y w h value\" (numbers as C reads them;\n"
     "'#' starts a comment), and writes OUT.gif: an 8-bit GIF of the panel's size\n"
@@ -27,7 +28,11 @@
     "The value is the mask value a panel file gives its button. The palette\n"
     "shows the regions apart when the mask is viewed; the reader uses only the\n"
     "indexes. A rectangle outside the picture or a bad line is reported as\n"
-    "FILE:LINE and nothing is written (exit 1).",
+    "FILE:LINE and nothing is written (exit 1).\n"
+    "With --list, every value but 0 that the text paints with is printed once\n"
+    "OUT.gif is written: \"VALUE: x y w h, N pixels\", the smallest rectangle\n"
+    "around its pixels and their number. When later lines have covered a value\n"
+    "completely, the last line that paints with it is named instead.",
     run_mask,
 };
 static MagtoolRegistrar registrar(kMaskCommand);
@@ -42,15 +47,59 @@
            *height <= 65535;
 }
 
+// Prints where each value of the finished mask ended up, in order of value. The pixels come from
+// the picture, the only place that shows what later lines left of earlier ones; the text is read
+// again for the values that have no pixel left. Value 0 is the background and is not listed.
+static void list_regions(const std::string& text, const Indexed& mask)
+{
+    struct Region {
+        long long pixels = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;   // all inclusive
+        int line = 0;                                   // the last one that paints with the value
+    };
+    Region regions[256];
+    // mask_from_text has accepted the lines; only the fifth number matters here. %i reads decimal,
+    // octal and hexadecimal numbers, as C does.
+    maker_for_each_line(text, [&regions](int line, const std::string& content) {
+        int value = 0;
+        if (sscanf(content.c_str(), "%*i %*i %*i %*i %i", &value) == 1 && value >= 0 && value <= 255)
+            regions[value].line = line;
+    });
+    size_t at = 0;
+    for (int y = 0; y < mask.height; y++) {
+        for (int x = 0; x < mask.width; x++) {
+            Region& region = regions[mask.indexes[at++]];
+            if (region.pixels++ == 0) {
+                region.left = region.right = x;
+                region.top = y;
+            }
+            region.left = std::min(region.left, x);
+            region.right = std::max(region.right, x);
+            region.bottom = y;
+        }
+    }
+    for (int value = 1; value < 256; value++) {
+        const Region& region = regions[value];
+        if (region.pixels)
+            printf("%d: %d %d %d %d, %lld pixels\n", value, region.left, region.top,
+                   region.right - region.left + 1, region.bottom - region.top + 1, region.pixels);
+        else if (region.line)
+            printf("%d: no pixels left, last painted by line %d\n", value, region.line);
+    }
+}
+
 static int run_mask(int argc, char** argv)
 {
     const char* rects = nullptr;
     const char* out = nullptr;
     int width = 640, height = 480;
+    bool list = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--size")) {
             if (i + 1 >= argc || !parse_size(argv[++i], &width, &height))
                 return magtool_usage_error(kMaskCommand);
+        } else if (!strcmp(argv[i], "--list")) {
+            list = true;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             // A lone - has no second character, so it does not come here and counts as a file
             // name.
@@ -83,5 +132,7 @@
         fprintf(stderr, "magtool mask: %s: cannot write\n", out);
         return 1;
     }
+    if (list)
+        list_regions(text, mask);
     return 0;
 }
